`expectCommandLineRefusals` promises that a refused command line writes nothing in the working folder, but it compares only the names found there before and after the run. A program that truncates or overwrites a file put there by `prepare`, and then exits with the right refusal, passes. Those files are exactly what a hasty program would damage, so this matters.

The check should fail when the contents of a file already in the folder change, or when an entry becomes another kind of entry. For refusals and for `--help`, the failure should say which entries differ and how.

The refusal check ends with a comparison of two calls to `listing`, one taken after `prepare` and one taken after the program has run. `listing` returns a `std::set` of relative paths, and its own comment says that it holds names, not sizes or contents. The failure text, however, is "nothing is written", which claims more than a set of names can show.

The gap matters because of `prepare`. It exists to put files that stand in the way into each folder before the program starts. A program that opens its output with truncation first and validates its arguments afterwards would destroy such a file and still refuse correctly. That is an ordinary ordering mistake, and a test of refusals ought to catch it.

Take a folder where `prepare` writes a file `recording` holding the seven bytes `keep me`, and a program that truncates it before it exits with 2. Under the present lines `before` is the set with `recording` in it, and the second listing is the same set, so the comparison passes. With contents recorded, the two states hold `keep me` and an empty string for that path. The check then fails with: changed "recording" from byte 0 on: file of 7 bytes, now file of 0 bytes.

The simplest repair would be to record file sizes beside the names. That catches the truncation above, but not a program that overwrites seven bytes with seven others. Modification times would cover that case, but they depend on the resolution of the file system's clock, and a refusal comes quickly after `prepare`. Comparing the bytes themselves has neither weakness. The prepared files are probably tiny, so reading them twice per case should cost next to nothing.

I therefore replace the set with a map from relative path to a small record of the entry's type and contents. Both parts are needed. With contents alone, an empty file replaced by a folder of the same name would look unchanged, because both would carry an empty string. The present set has the same blind spot, since it sees only the name.

Reading every entry blindly would be wrong, though. Opening a FIFO for reading can block forever, and a folder has no bytes to read. So I read only entries whose own type is regular, through the existing `readWhole` helper. Other special files and folders are compared by path and type, which is as much as can sensibly be asked of them.

Symbolic links need a decision. `symlink_status` describes the link itself, and I record its target text instead of following it. A link to something like `/dev/full` is a plausible obstacle for a program that writes output, and the check should not try to read through it. If the program points the link elsewhere, the recorded target changes and the check notices.

Links also affect the key. `std::filesystem::relative` resolves symbolic links in both of its arguments, so a link and the file it points to inside the folder come out as the same path. In a set this merely loses one entry, but in a map it would let one entry's record overwrite the other's. The iterator builds its paths from the `folder` it is given, so `lexically_relative` yields the right name without consulting the file system, and each entry keeps its own key.

With richer data, a plain equality check would give a poor message. GoogleTest would have to print whole maps, and the reader would have to find the difference. Instead I build a text of the differences, which is empty when there are none, and expect it to equal an empty string. Each line names one path and says whether it was removed, replaced, changed or added. The values in the message are descriptions such as a byte count, not raw contents, so a binary file does not spill into the test log.

Byte counts alone are not enough for that text, because a same-length overwrite would read as a file of seven bytes that is now a file of seven bytes. I add the offset of the first difference, which the four-iterator form of `std::mismatch` gives safely for strings of different length. If a program appends `!` to `keep me`, the line says that the file changed from byte 7 on and went from 7 bytes to 8. That tells an append from a rewrite at a glance.

The `--help` run uses the same comparison, with an empty state as its starting point, because its folder is fresh. It accepts and rejects the same cases as the present `empty()` check. The gain is in the failure: instead of a bare false, it names whatever the program left behind. The order of the text is stable, since the maps are sorted by path.

The declared interface stays as it is. The tests for the gateway peer, the chaos engine, the chaos runner and the meeting simulator call `expectCommandLineRefusals`, and those calls compile unchanged. What they may notice is a stricter check wherever they pass a `prepare`. The documented contract already says that nothing is written in the folder, so a program that honours it still passes. Whether each program leaves its obstacles alone still has to be confirmed by running those tests, though a refusal that exits before any work probably does.

A test of this should pin down four outcomes, using a small script as the program: a prepared file left alone passes, while a truncated file, a same-length overwrite and a file replaced by a folder each fail. A link beside its target is worth a case too, because that is where the old key would merge two entries. Permissions and timestamps stay outside the comparison, and the comment on the record should say what is kept, so that nobody reads more into it. The comments that speak of a listing need rewording as well, since the check now looks at more than names.

@@ -3,7 +3,7 @@
  * sends the child's output to files in a folder of its own, polls until the child ends or the
  * guard time is over, then reads the files back. `expectCommandLineRefusals` runs `--help` once
  * and uses that output as the usage text each refusal must repeat, comparing the working folder's
- * listing before and after each run.
+ * entries and their contents before and after each run.
  */
 #include "tests/support/CommandLineRefusals.h"
 
@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,14 +42,72 @@
     return text.str();
 }
 
-// Paths are relative to `folder` and cover subfolders too. The set makes two listings comparable
-// whatever order the iterator gives; it holds names, not sizes or contents.
-std::set<std::filesystem::path> listing(const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> entries;
+// What stands at one path of a folder. `contents` holds a regular file's bytes or a symbolic
+// link's target, and "" for everything else. Permissions and times are not kept.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string contents;
+};
+
+// Sorted by path, so that two states are comparable whatever order the iterator gives.
+using FolderState = std::map<std::filesystem::path, FolderEntry>;
+
+// Paths are relative to `folder` and cover subfolders too.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        entries.insert(std::filesystem::relative(entry.path(), folder));
-    }
-    return entries;
+        // Lexically, because std::filesystem::relative resolves symbolic links: a link and its
+        // target would then share one path.
+        FolderEntry& found = state[entry.path().lexically_relative(folder)];
+        found.type = entry.symlink_status().type();
+        // Only regular files are read: opening a FIFO could block for ever.
+        if (found.type == std::filesystem::file_type::regular) {
+            found.contents = readWhole(entry.path());
+        } else if (found.type == std::filesystem::file_type::symlink) {
+            found.contents = std::filesystem::read_symlink(entry.path()).string();
+        }
+    }
+    return state;
+}
+
+// Gives a file's size rather than its bytes, which may be binary.
+std::string describe(const FolderEntry& entry) {
+    switch (entry.type) {
+        case std::filesystem::file_type::regular:
+            return "file of " + std::to_string(entry.contents.size()) + " bytes";
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::symlink:
+            return "symbolic link to " + entry.contents;
+        default:
+            return "special file";
+    }
+}
+
+// One line for each path that differs; "" when the two states are the same.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::ostringstream changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << "removed " << path << ": " << describe(was) << "\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (was.type != now.type) {
+            changes << "replaced " << path << ": " << describe(was) << ", now " << describe(now) << "\n";
+        } else if (was.contents != now.contents) {
+            // The offset tells an overwrite of the same length from an append.
+            const auto differs = std::mismatch(was.contents.begin(), was.contents.end(), now.contents.begin(),
+                                               now.contents.end());
+            changes << "changed " << path << " from byte " << (differs.first - was.contents.begin())
+                    << " on: " << describe(was) << ", now " << describe(now) << "\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.find(path) == before.end()) changes << "added " << path << ": " << describe(now) << "\n";
+    }
+    return changes.str();
 }
 
 }  // namespace
@@ -56,8 +115,8 @@
 // Pass an absolute `program`: the child changes to `folder` before the program is executed.
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder) {
-    // Kept apart from `folder`, so that the captured output does not show up in the caller's
-    // listing of it.
+    // Kept apart from `folder`, so that the captured output does not show up when the caller
+    // looks at what the program left there.
     TemporaryDirectory outputs("capture-program-run");
     const std::filesystem::path out = outputs.path() / "out", err = outputs.path() / "err";
     std::vector<std::string> argv{program.string()};
@@ -117,13 +176,14 @@
     // rfind from position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("[--help]"), std::string::npos) << help.out;
-    EXPECT_TRUE(listing(helpFolder.path()).empty());
+    // The folder starts empty, so whatever it holds now comes from the program.
+    EXPECT_EQ(changesBetween({}, stateOf(helpFolder.path())), "");
     for (const CommandLineRefusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         TemporaryDirectory folder("capture-command-line");
         if (prepare) prepare(folder.path());
         // Taken after `prepare`, so the files it put there do not count as written by the program.
-        const auto before = listing(folder.path());
+        const FolderState before = stateOf(folder.path());
         const ProgramRun run = runProgram(program, refusal.arguments, folder.path());
         EXPECT_FALSE(run.killedByGuard) << "it went to work";
         EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -136,7 +196,7 @@
             EXPECT_NE(reason.find(mention), std::string::npos) << "\"" << mention << "\" not in: " << reason;
         }
         EXPECT_NE(run.err.find(help.out), std::string::npos) << "the usage line follows the reason:\n" << run.err;
-        EXPECT_EQ(listing(folder.path()), before) << "nothing is written";
+        EXPECT_EQ(changesBetween(before, stateOf(folder.path())), "") << "nothing is written";
     }
 }
 
